The sense data tests leave several answers promised by `Sense.h` unchecked. `ParseSense` is never given current descriptor-format sense, descriptor sense that ends before the ASC, or sense too short to hold the key. Reading an ATA status return descriptor on its own is not tested, neither for its register values nor for input that is too short. The CK_COND success test has no busy device, no fixed-format sense with ERR, and no 00/1D sense without registers. Please cover these cases, because a regression there could report a failed pass-through command as successful.

The `ParseSense` table has fixed-format rows for current, deferred and truncated sense, but its one descriptor-format row uses response code 0x73, the deferred one. Code 0x72, which current descriptor sense carries, is missing from that table. The only row that expects a false result is the vendor code 0x7F, so the other reason the header gives for false, sense too short to hold the key, is untested there. The gap is in the inputs, not in the expectations, so the existing row structure can take the new cases unchanged.

I add four rows. The bytes {0x72, 0x05, 0x24, 0x01, 0, 0, 0, 0} must give descriptor true, key 0x05, ASC 0x24 and ASCQ 0x01. The two bytes {0x72, 0x06} still hold the key, so the result is true with key 0x06, and ASC and ASCQ read 0 because the header says so for codes that are cut off. The two bytes {0x70, 0} stop just before the key of fixed sense, so the result is false. Empty input is the extreme of the same case. I do not add a lone 0x72 byte, because the header does not say whether `descriptor` is set when parsing fails, and a test should not settle that by accident.

`WriteAtaReturnDescriptor` is pinned byte by byte, with and without `extend`. Its counterpart, `ParseAtaReturnDescriptor`, is declared in the same header but is probably exercised here only through `FindAtaRegisters`. When such an indirect test fails, it does not tell whether the walk over the descriptors or the reading of the registers is wrong. A direct test separates the two.

For that test I write a descriptor from known registers and read it back, once with `extend` true and once with it false. Each register has its own value, for example 0x11 for `count` and 0x55 for `countExp`, so swapping two registers or a low and a high byte shows up. A round trip alone could hide an error made identically in both directions. That is acceptable here, because the checks on the written bytes just above already fix the layout independently.

The high-order registers need care. With `extend` false the writer puts zeros in their places, although the source structure holds 0x55 to 0x88, and `AtaReturn` documents those fields as counting only with `extend`. I therefore compare them only in the 48-bit pass. The eight remaining fields, including `extend` itself, are compared in both passes.

The header also says that reading needs at least 14 bytes. I try all lengths from 0 to 13 on an otherwise valid descriptor and expect false each time, then expect true at 14. Trying only 13 would pin the boundary, but the loop costs one more line and also catches a check that merely looks for the type and length bytes. The failing length is printed, so a broken bound is easy to identify.

The CK_COND table matters most, because its answer decides whether a command counts as having gone well. The header says `FindCkCondSuccess` is false for registers that report an error or a busy device, yet the failing rows are ERR in a descriptor, a different key and a different ASCQ. Suppose the status byte of the successful descriptor changes from 0x50 to 0xD0, which sets BSY. With the present rows, a function that wrongly returned true for it would still pass. With the new row, the same mistake fails the test.

I add the fixed-format counterparts with status 0x51 and 0xD0, because fixed sense keeps its registers at other positions and may well be read by separate code. The last row is a bare descriptor header with key 0x01 and 00/1D: the codes announce registers, but none follow, so there is nothing to call a success. I leave the DF bit out, because the header speaks only of an error in general, and whether DF counts should be checked before a test fixes it. No production code has to change, and the existing rows keep their expectations.

@@ -21,7 +21,11 @@
       {"fixed, current", {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x01}, true, false, 0x05, 0x24, 0x01},
       {"fixed, deferred, VALID set", {0xF1, 0, 0x13, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11}, true, false, 0x03, 0x11, 0},
       {"fixed, cut before the ASC", {0x70, 0, 0x06}, true, false, 0x06, 0, 0},
+      {"fixed, cut before the key", {0x70, 0}, false, false, 0, 0, 0},
+      {"descriptor, current", {0x72, 0x05, 0x24, 0x01, 0, 0, 0, 0}, true, true, 0x05, 0x24, 0x01},
       {"descriptor, deferred", {0x73, 0x02, 0x04, 0x02}, true, true, 0x02, 0x04, 0x02},
+      {"descriptor, cut before the ASC", {0x72, 0x06}, true, true, 0x06, 0, 0},
+      {"no sense at all", Bytes(), false, false, 0, 0, 0},
       {"vendor response code", {0x7F, 0x05, 0x24, 0x00, 0, 0, 0, 0}, false, false, 0, 0, 0},
   };
   for (const Row& row : rows) {
@@ -54,6 +58,35 @@
   protocol::WriteAtaReturnDescriptor(r, s);
   EXPECT_EQ(Bytes({0x09, 0x0C, 0x00, 0x04, 0x00, 0x11, 0x00, 0x22, 0x00, 0x33, 0x00, 0x44, 0xE0, 0x51}),
             Bytes(s, s + 14));
+}
+
+// The descriptor read on its own: the registers come back as they were written,
+// and one shorter than 14 bytes is refused.
+TEST(Sense, AtaReturnDescriptorReadsBackAsWritten) {
+  for (const bool extend : {true, false}) {
+    SCOPED_TRACE(extend ? "48-bit" : "28-bit");
+    const protocol::AtaReturn written{extend, 0x04, 0x11, 0x22, 0x33, 0x44, 0xE0, 0x51, 0x55, 0x66, 0x77, 0x88};
+    std::uint8_t d[protocol::kAtaReturnDescriptorLength];
+    protocol::WriteAtaReturnDescriptor(written, d);
+
+    protocol::AtaReturn r;
+    for (std::size_t len = 0; len < sizeof d; ++len)
+      EXPECT_FALSE(protocol::ParseAtaReturnDescriptor(d, len, r)) << len << " bytes";
+    ASSERT_TRUE(protocol::ParseAtaReturnDescriptor(d, sizeof d, r));
+    EXPECT_EQ(written.extend, r.extend);
+    EXPECT_EQ(written.error, r.error);
+    EXPECT_EQ(written.count, r.count);
+    EXPECT_EQ(written.lbaLow, r.lbaLow);
+    EXPECT_EQ(written.lbaMid, r.lbaMid);
+    EXPECT_EQ(written.lbaHigh, r.lbaHigh);
+    EXPECT_EQ(written.device, r.device);
+    EXPECT_EQ(written.status, r.status);
+    if (!extend) continue;  // the high-order bytes count only with extend
+    EXPECT_EQ(written.countExp, r.countExp);
+    EXPECT_EQ(written.lbaLowExp, r.lbaLowExp);
+    EXPECT_EQ(written.lbaMidExp, r.lbaMidExp);
+    EXPECT_EQ(written.lbaHighExp, r.lbaHighExp);
+  }
 }
 
 // An information descriptor and a 09h too short to hold STATUS come before the
@@ -144,6 +177,8 @@
                         0,    0,    0,    0,    0x4F, 0, 0xC2, 0xA0, 0x50};
   Bytes withErr = libata, aborted = libata, otherAscq = libata;
   withErr[21] = 0x51, aborted[1] = 0x0B, otherAscq[3] = 0x00;
+  Bytes busy = libata;
+  busy[21] = 0xD0;  // the status of the success, with BSY set
   const struct {
     const char* what;
     Bytes sense;
@@ -154,6 +189,10 @@
       {"status with ERR", withErr, false},
       {"ABORTED COMMAND", aborted, false},
       {"another ASCQ", otherAscq, false},
+      {"status with BSY", busy, false},
+      {"fixed, ERR", {0x70, 0, 0x01, 0x00, 0x51, 0xA0, 0x00, 10, 0, 0x00, 0x4F, 0xC2, 0x00, 0x1D}, false},
+      {"fixed, BSY", {0x70, 0, 0x01, 0x00, 0xD0, 0xA0, 0x00, 10, 0, 0x00, 0x4F, 0xC2, 0x00, 0x1D}, false},
+      {"00/1D without an ATA descriptor", {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 0}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
